The recorder tests look at only the first buffer that OnBufferFilled receives. Everything after it is checked loosely: the sample area merely has to match some later buffer of the input. A recorder that repeats, skips or reorders buffers on their way to the hook would still pass, and so would one that calls the hook on the wrong thread. The tests should pin down that the hook gets each filled buffer once, in order and on the worker, that every new recording begins at the start of its own input, and that a failed Start never reaches the hook.

OnBufferFilled is the recorder's hook for filled buffers, and CWaveInRecorder promises that it is called on the worker after every filled buffer with that buffer's samples. TestRecorder overrides it, but it stores samples only while first is empty. From the second call on, the samples that arrive are dropped. The test double therefore cannot tell anyone what the later calls carried, how many there were, or which thread made them.

The test for the 2048-sample buffers compares first with the opening 2048 samples of the input. It then reads the sample area and searches for any later whole buffer that equals it. That search is right for the area, because the worker may have moved on by the time GetSamples runs. It says nothing about the sequence of samples that reaches the hook, though.

A concrete failure shows the gap. Ramp gives -10000 for sample 0, 5776 for sample 2048 and 1552 for sample 4096. Suppose the worker passes buffer 0 twice to the hook and then buffer 2, while the area is filled correctly. Under the present lines first holds the buffer that starts with -10000, the area matches a later buffer, and the test passes.

With every call kept, the same fault is caught. Hook call 1 is compared with the input from sample 2048 on, so 5776 is expected and -10000 arrives. The check fails and names hook call 1. A skipped buffer fails in the same way, because call 1 would then start with 1552 instead of 5776.

I therefore replace first with a list that has one entry per call, holding a copy of the 2048 samples and the id of the calling thread. Copying is necessary because the pointer probably refers to storage that the worker reuses for the next buffer. The cost is small: each copy is 4096 bytes, and a test records only a handful of buffers.

One alternative is to count the hook calls and leave the samples alone. That would catch a missing call, but not a repeated or misplaced buffer. Another is to poll GetSamples after each increment of FilledBuffers, but a slow test thread could miss a buffer and report a fault that the recorder does not have. The hook is where each buffer is handed over, so keeping the data there avoids that race.

The worker may still be recording when a test looks at the list, so the list needs the same protection that first has now. I keep the mutex and add an accessor, Calls, which returns a copy made while the mutex is held. The existing test then no longer has to lock the recorder's mutex itself. It does need an explicit check that the list is not empty, because calling front on an empty vector is undefined, whereas comparing an empty first simply failed.

The comparison is the same for every recording, so it belongs in one helper, ExpectInputInOrder, which takes a range of calls and the input they should follow. It requires a non-empty range, since an empty one would pass without checking anything. Within the range it expects one thread throughout, and that thread must differ from the one running the test. That expresses the promise that the hook runs on the worker and not inside Start or Stop.

The end of the input needs care. AlsaFixture warns that a capture device repeats stale data past the end of its file. Ramp(11025 * 4) has 44100 samples, which hold 21 whole buffers, or 43008 samples. The tests stop long before that in normal conditions, but a heavily loaded machine could delay Stop. The helper therefore compares samples only where a whole input buffer exists, and it still checks the thread of any call beyond that point.

The first new test waits for four buffers, stops, and compares the number of calls with FilledBuffers. I compare after Stop because the worker is joined by then, so no call is halfway between the counter and the list. While recording is running, the two numbers could differ by one for a moment, depending on whether the counter or the hook comes first.

The second new test covers restarts. It records the ramp, starts the other device without a Stop, then stops and records the ramp again. The second input is the ramp reversed, so it begins with 1663 and 1626 and falls where the ramp rises. No buffer of one input can equal a buffer of the other, which makes it clear which recording a call belongs to.

Finding where the second recording begins is the subtle part. Reading FilledBuffers right after Start is not exact, since a delayed test thread might see a count that already includes the new recording. Thread ids do not help either, because an id may be reused once the first worker has been joined. I search for the first call that equals the opening buffer of the reversed input. If there is none, the range for the second recording is empty and the helper fails. For the third recording the boundary is simply the number of calls kept after Stop.

In the failure cases, Start returns an error code, IsRecording is false and one message box is expected, but nothing checks the hook. A worker that ran briefly before the error was noticed would go undetected. After the two Stop calls I add a check that no call was kept. At that point nothing can be running, so the check involves no timing.

The comments that describe TestRecorder as keeping the first buffer become false, so both the opening comment and the one above the class have to change. The remaining expectations in the failure cases and the search through the sample area stay as strict as they are. The additional running time is modest: 2048 samples at 11025 Hz take about 186 ms, so the first new test needs about four such intervals and the second about six.

@@ -3,9 +3,9 @@
  * the recorder list and reports failures through a message box and a return code; a worker thread
  * then fills 2048-sample buffers, calls OnBufferFilled for each one and leaves samples in an area
  * that GetSamples reads. Stop waits for the worker, and Start on a running recorder replaces the
- * recording. TestRecorder can replace the device list, records the first buffer and can hold the
- * worker inside the hook, which lets the tests time Stop; VoiceLevelPosition turns samples into
- * the meter position checked here.
+ * recording. TestRecorder can replace the device list, keeps each buffer that the hook gets with
+ * the thread that brought it, and can hold the worker inside the hook, which lets the tests time
+ * Stop; VoiceLevelPosition turns samples into the meter position checked here.
  */
 #include "setup/CWaveInRecorder.h"
 
@@ -62,7 +62,7 @@
   return static_cast<UINT>(i);
 }
 
-// Keeps the first buffer and can hold the worker inside the hook.
+// Keeps every buffer that the hook gets and can hold the worker inside the hook.
 class TestRecorder : public CWaveInRecorder {
  public:
   // When set, this replaces the device list that Start reads (see GetDeviceNames below); otherwise
@@ -71,8 +71,19 @@
   // When set, the hook sleeps 200 ms, so Stop is called while the worker is still inside it.
   std::atomic<bool> slowHook{false};
   std::atomic<bool> inHook{false};
+  // One call of the hook: the samples it was given and the thread it ran on.
+  struct HookCall {
+    std::vector<int16_t> samples;
+    std::thread::id thread;
+  };
   std::mutex mutex;
-  std::vector<int16_t> first;
+  std::vector<HookCall> calls;
+
+  // A copy made under the mutex, so a test may look at the calls while the worker still records.
+  std::vector<HookCall> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
 
   // Stopping here, before the override is destroyed, keeps the worker from calling OnBufferFilled
   // on a half-destroyed object.
@@ -86,8 +97,8 @@
     inHook = true;
     {
       std::lock_guard lock(mutex);
-      // Only the first buffer's 2048 samples are kept; the test reads first under the same mutex.
-      if (first.empty()) first.assign(samples, samples + 2048);
+      // The 2048 samples are copied, since the pointer is only good during the call.
+      calls.push_back({std::vector<int16_t>(samples, samples + 2048), std::this_thread::get_id()});
     }
     if (slowHook) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     inHook = false;
@@ -132,10 +143,9 @@
   EXPECT_EQ(f.nAvgBytesPerSec, 22050u);
   // Two buffers are awaited, so the sample area has moved past the first buffer.
   ASSERT_TRUE(WaitFor([&] { return rec.FilledBuffers() >= 2; }));
-  {
-    std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.first, std::vector<int16_t>(input.begin(), input.begin() + 2048));
-  }
+  const auto calls = rec.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().samples, std::vector<int16_t>(input.begin(), input.begin() + 2048));
   // The sample area holds one of the later buffers, whole.
   std::vector<int16_t> area(2048);
   rec.GetSamples(area.data(), 2048);
@@ -206,6 +216,8 @@
     // Stop after a failed Start, and a second Stop, must both be harmless.
     rec.Stop();
     rec.Stop();
+    // Nothing was recorded, so the hook was never called.
+    EXPECT_TRUE(rec.Calls().empty()) << c.name;
   }
 }
 
@@ -237,6 +249,71 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Checks that the hook calls from `from` up to, not including, `to` carry the buffers of `input`
+// one after the other from its start, all on one thread that is not the caller's. Samples are
+// compared only as far as the input has whole buffers, since the device repeats stale data later.
+void ExpectInputInOrder(const std::vector<TestRecorder::HookCall>& calls, size_t from, size_t to,
+                        const std::vector<int16_t>& input) {
+  ASSERT_LT(from, to);
+  for (size_t i = from; i < to; ++i) {
+    const auto& call = calls[i];
+    EXPECT_EQ(call.thread, calls[from].thread) << "hook call " << i;
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "hook call " << i;
+    const size_t begin = (i - from) * 2048;
+    if (begin + 2048 > input.size()) continue;
+    EXPECT_TRUE(std::equal(call.samples.begin(), call.samples.end(), input.begin() + static_cast<long>(begin)))
+        << "hook call " << i;
+  }
+}
+
+TEST_F(WaveInRecorderTest, TheHookGetsEachFilledBufferOnceInOrderOnTheWorker) {
+  const auto input = Ramp(11025 * 4);
+  alsa.SetCapture("varlo_in_a", input);
+  TestRecorder rec;
+  ASSERT_EQ(rec.Start(IndexOf("varlo_in_a")), 0u);
+  ASSERT_TRUE(WaitFor([&] { return rec.FilledBuffers() >= 4; }));
+  // Compared after Stop, when no call can be halfway between the counter and the list.
+  rec.Stop();
+  const auto calls = rec.Calls();
+  EXPECT_EQ(calls.size(), rec.FilledBuffers());
+  ExpectInputInOrder(calls, 0, calls.size(), input);
+}
+
+TEST_F(WaveInRecorderTest, EachRecordingGivesTheHookItsOwnInputFromTheStart) {
+  const auto rising = Ramp(11025 * 4);
+  // The ramp reversed falls where the other rises, so no buffer of one equals a buffer of the other.
+  const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+  alsa.SetCapture("varlo_in_a", rising);
+  alsa.SetCapture("varlo_in_b", falling);
+  TestRecorder rec;
+  const auto waitForTwoMore = [&rec] {
+    const unsigned target = rec.FilledBuffers() + 2;
+    return WaitFor([&] { return rec.FilledBuffers() >= target; });
+  };
+  ASSERT_EQ(rec.Start(IndexOf("varlo_in_a")), 0u);
+  ASSERT_TRUE(waitForTwoMore());
+  // The second recording replaces the first without a Stop.
+  ASSERT_EQ(rec.Start(IndexOf("varlo_in_b")), 0u);
+  ASSERT_TRUE(waitForTwoMore());
+  rec.Stop();
+  const size_t stopped = rec.Calls().size();
+  // The third one follows a Stop and reads the first device from its start again.
+  ASSERT_EQ(rec.Start(IndexOf("varlo_in_a")), 0u);
+  ASSERT_TRUE(waitForTwoMore());
+  rec.Stop();
+
+  const auto calls = rec.Calls();
+  EXPECT_EQ(calls.size(), rec.FilledBuffers());
+  // The second recording begins at the first call that carries the start of its input.
+  const std::vector<int16_t> start(falling.begin(), falling.begin() + 2048);
+  const auto found = std::find_if(calls.begin(), calls.end(),
+                                  [&](const TestRecorder::HookCall& call) { return call.samples == start; });
+  const auto restarted = static_cast<size_t>(found - calls.begin());
+  ExpectInputInOrder(calls, 0, restarted, rising);
+  ExpectInputInOrder(calls, restarted, stopped, falling);
+  ExpectInputInOrder(calls, stopped, calls.size(), rising);
+}
+
 // The first 16384 bytes of the area (the recorded buffer and what follows it) become zero;
 // the rest of the area is left as it was.
 TEST_F(WaveInRecorderTest, ClearBufferZeroesTheFirstHalfOfTheSampleArea) {
